Position seeks can land where the user never aimed, and drags leave status refreshes in the wrong state. A drag begun before the library names a file seeks in whatever plays at release. A seek to a negative position asks for a time billions of seconds ahead instead of the start. Closing a type in mid-drag keeps refreshes held back and spoils the next drag. A volume released during a position drag lets refreshes through too early, and a repeated SeekTrack does not hold them again. Please make position drags behave in these cases; ordinary drags and key steps should work as before.

The seek half of this class rests on one piece of state per type: the name reference that beginSeek stores and endSeek compares. Null in that slot is supposed to mean that no drag is open. But currentName also returns null when the library has no name to give, and dmp_vellumo.h documents exactly that result for the time before the Box has read a file. One value therefore carries two meanings, and the first problem follows from that.

Take a drag that begins while GetCurPlayingAudioName still returns null. beginSeek sets m_isBusy and stores null, so the slot looks as if nothing had happened. The Box then starts a file and the user releases at 90. endSeek finds memory == nullptr, takes the release for a key step and sends SeekFileByTime with 90 to a file the user never aimed at. The file comment promises that a drag seeks only if the same reference still plays, and here it does not.

A repeated SeekTrack makes the same case worse in another way. The check in beginSeek returns early only when the slot is not null. If the first call stored null, the second call, made after a name has appeared, stores that name as if the drag had begun there. The release then matches and seeks.

The cure is to make the slot say what it is meant to say. I let currentName return the address of a constant, kUnnamedFile, whenever the library gives null or the entry is not bound. The slot is then non-null from the first SeekTrack until the drag ends. In the example, the slot holds kUnnamedFile, the name at release is a different address, and the value 90 is not sent. A separate boolean per type would also work, but it needs new members in the class, while the placeholder keeps the class declaration and the comparison by reference as they are.

The placeholder needs an address that no library string can have, which any named constant array in this file provides. Its text is never read. If there is still no name at release, both sides give kUnnamedFile and the seek goes through, as it does today when both are null. That also covers a table without the name entries, where every drag has to keep seeking.

One consequence deserves a deliberate decision. A drag begun without a name is dropped even when the name that appears belongs to the first file in the list. I accept this, because the position was chosen before the library could say which file it referred to. Dropping the seek leaves playback where it is, and the user can simply drag again.

The second problem is the conversion in Handle. The value is an int32_t and is cast straight to uint32_t, so a value of -5 becomes 4294967291 seconds. A step back close to the start of a file is the natural way to produce such a number. Callers may well limit it already, and that still has to be checked, but the cast happens here and this is the last place where the sign is known. With seekSeconds, -5 becomes 0 and the seek goes to the start, while 0 and positive values pass through unchanged.

The third problem is a close during a drag. Nothing on the way to the null check on instance touches the seek memory for Close, so the old reference and the busy flag both survive. The library's header says a name stays valid only until that type is closed, so the slot then holds the address of a string that may be gone. The next SeekTrack finds a non-null slot and returns before it sets m_isBusy or remembers the new file, and the release that follows is compared with the stale reference. That drag is most likely dropped, and until then the flag stays set and the status window waits.

I therefore end the drag when Close arrives, before the check for a null instance, so the cleanup does not depend on something still playing the type. It happens only if the type's slot is non-null, so a busy flag set for another reason, such as a rebuild of the status window, is left alone. The guard with IsOffered matters too: seekMemory gives the audio slot for every type except video, and photos can be closed while audio plays beside them. Without the guard, closing the photos would cancel an audio drag.

After such a close, a late release would find an empty slot and count as a step. With nothing playing the type, instance is null and nothing is sent. If a second instance played audio at that moment, the release would seek there. The slider belongs to the panel that was just closed, so it probably sends no release at all, and I prefer this to a stale reference that spoils the next real drag.

The fourth problem is the volume release, which sets m_isBusy to false without looking at the position slider. The release need not come from the same pointer: a desktop media controller can probably set the volume while the user holds the position slider. Refreshes then resume in the middle of the drag and can move the slider under the user's hand. In the new code the flag stays set if the type has an open drag and the remembered reference is still what plays; otherwise it is cleared as now.

I compare the reference there instead of testing only for a non-null slot, for the sake of a drag whose release never comes. If that drag's file is no longer playing, a volume release still frees the refreshes, as it does today. The null test comes first, so an ordinary volume release makes no additional call for the name. The value itself still goes to SetVolume unchanged.

The last point is the order in beginSeek. SetBusy is public, and the flag also covers the rebuild of the status window, so a rebuild during a drag can leave it cleared. A further SeekTrack returns early today and does not set it again. Setting the flag before looking at the slot makes every SeekTrack hold the refreshes, while the first remembered reference is still the one kept. endSeek keeps clearing both the slot and the flag on every end, including when no instance is left. The comments on the file, the slot and currentName have to state the new meaning of null, because the rest of the logic relies on it.

Tests should pin the unnamed drag in two forms: the name appears before the release and nothing is sent, or it stays null and the seek goes through. They should also check that -5 sends 0, and that closing audio in mid-drag clears IsBusy and lets the next drag seek normally. Closing photos during an audio drag must leave that drag intact. Finally, a Volume during an open drag on the same file should keep IsBusy true until the Seek, and a SeekTrack after SetBusy(false) should set it again.

@@ -1,16 +1,32 @@
 /*
  * Maps the playback actions of a media type to library calls on the instance that plays it, with
  * IsOffered gating every action in Handle. A position drag is a SeekTrack followed by a Seek:
- * beginSeek remembers the current name reference, and endSeek seeks only if that same reference
- * still plays. Volume drags and position drags set the busy flag at their start and clear it at
- * their end.
+ * beginSeek remembers the current name reference, or a placeholder while the library names no
+ * file, and endSeek seeks only if that same reference still plays. The seek memory of a type is
+ * therefore null only while the type has no drag open. Closing a type ends its open drag without
+ * a seek.
+ *
+ * Volume drags and position drags set the busy flag at their start and clear it at their end,
+ * except that a volume released during a position drag leaves the flag to that drag.
  */
 #include "CPlaybackControl.h"
+
+#include <algorithm>
 
 namespace {
 
 // The value SetVolume takes as the mute command.
 constexpr int32_t kMuteVolume = -1;
+
+// Stands for the name of what plays while the library gives none, as before the Box reads its
+// first file. Only its address is compared, never its text, and no name of the library has that
+// address.
+constexpr wchar_t kUnnamedFile[] = L"unnamed";
+
+// The position SeekFileByTime takes: a step back past the start of the file goes to the start.
+uint32_t seekSeconds(int32_t value) {
+    return static_cast<uint32_t>(std::max<int32_t>(value, 0));
+}
 
 } // namespace
 
@@ -38,17 +54,27 @@
         return std::nullopt;
     const DmpVellumoApi& api = m_instances.Api();
     DmpVellumoInfo* instance = m_instances.FindInstanceFor(type);
-    // Both ends of a drag clear the busy flag even when nothing plays the
-    // type any more, or the refreshes would stay held back.
+    // Whatever ends a drag is handled even when nothing plays the type any
+    // more, or the refreshes would stay held back.
     if (action == Action::Seek) {
-        endSeek(type, instance, static_cast<uint32_t>(value));
+        endSeek(type, instance, seekSeconds(value));
         return std::nullopt;
     }
     if (action == Action::Volume) {
-        m_isBusy = false;
+        // The volume can be set from elsewhere while the position slider is held. The flag then
+        // stays with the position drag, as long as what the drag began on still plays.
+        const wchar_t* const dragged = seekMemory(type);
+        m_isBusy = dragged != nullptr && instance != nullptr &&
+                   currentName(type, instance) == dragged;
         if (instance != nullptr)
             DmpCallOr(api.SetVolume, false, instance, value);
         return std::nullopt;
+    }
+    // A closed panel takes its slider with it, so a drag still open there ends here, without a
+    // seek. Photos have no position: closing them leaves a drag of the audio beside them alone.
+    if (action == Action::Close && IsOffered(type, Action::Seek) && seekMemory(type) != nullptr) {
+        seekMemory(type) = nullptr;
+        m_isBusy = false;
     }
     if (instance == nullptr)
         return std::nullopt;
@@ -107,33 +133,39 @@
     return std::nullopt;
 }
 
-// Seeks are offered only for video and audio, so any other type reads the audio name.
+// Seeks are offered only for video and audio, so any other type reads the audio name. The result
+// is never null: without a name, or without the entry that reads it, it is kUnnamedFile.
 const wchar_t* CPlaybackControl::currentName(uint32_t type, DmpVellumoInfo* instance) const {
     const DmpVellumoApi& api = m_instances.Api();
     const wchar_t* const kNoName = nullptr;
-    return type == DMP_TYPE_VIDEO ? DmpCallOr(api.GetCurPlayingVideoName, kNoName, instance)
-                                  : DmpCallOr(api.GetCurPlayingAudioName, kNoName, instance);
+    const wchar_t* const name = type == DMP_TYPE_VIDEO
+                                    ? DmpCallOr(api.GetCurPlayingVideoName, kNoName, instance)
+                                    : DmpCallOr(api.GetCurPlayingAudioName, kNoName, instance);
+    return name != nullptr ? name : kUnnamedFile;
 }
 
-// Returns a reference to the type's slot, so callers set and clear it in place.
+// Returns a reference to the type's slot, so callers set and clear it in place. The slot is null
+// only while the type has no drag open.
 const wchar_t*& CPlaybackControl::seekMemory(uint32_t type) {
     return type == DMP_TYPE_VIDEO ? m_videoSeekName : m_audioSeekName;
 }
 
 void CPlaybackControl::beginSeek(uint32_t type, DmpVellumoInfo* instance) {
     const wchar_t*& memory = seekMemory(type);
-    // A repeated SeekTrack keeps the name remembered by the first one.
-    if (memory != nullptr)
-        return;
+    // Set by every SeekTrack: a rebuild of the status window during the drag may have cleared it.
     m_isBusy = true;
-    memory = currentName(type, instance);
+    // A repeated SeekTrack keeps what the first one remembered, also when the library had no name
+    // to give then.
+    if (memory == nullptr)
+        memory = currentName(type, instance);
 }
 
 void CPlaybackControl::endSeek(uint32_t type, DmpVellumoInfo* instance, uint32_t seconds) {
     const wchar_t*& memory = seekMemory(type);
-    // A step by key has no drag before it: it seeks in what plays now.
-    const bool isSameFile = memory == nullptr || currentName(type, instance) == memory;
-    if (instance != nullptr && isSameFile)
+    // A step by key has no drag before it: it seeks in what plays now. A drag seeks only in what
+    // it began on, so one begun before the library named a file is dropped once a name appears.
+    const bool isStep = memory == nullptr;
+    if (instance != nullptr && (isStep || currentName(type, instance) == memory))
         DmpCallOr(m_instances.Api().SeekFileByTime, false, instance, seconds);
     // Cleared on every end, even without an instance, so the next drag starts fresh.
     memory = nullptr;
